The pop-up promises that icon sizes above 255 pixels are taken as 255, but no test holds it to that. If the limit were lost or off by one, an oversized icon would stretch the tip unnoticed. We want test coverage for an icon exactly at the limit, one too wide, one too tall, and one too large both ways, and for the tip returning to its plain width once the icon is cleared.

The comment on SetTipIcon in CXInfoTip.h says that a null pixmap removes the icon and that sizes above 255 pixels are taken as 255. That is a promise to the owner of the pop-up, because the icon's size feeds into the size of the tip. The fixture's Show takes only a text and waits until the tip and its Cancel button are visible, so nothing in it ties a showing to a particular icon. I want the limit pinned down from the outside, by measuring the tip that results.

The formula I rely on is that an icon adds its width plus 20 to the plain width, and that an icon taller than the text part sets the height. With a plain width of, say, 350, a 400x300 icon should then give a tip of 625x255, since 350 + 255 + 20 is 625. Without the limit the same icon would give 770x300. At present no check would tell these two apart. With the new cases, the second size fails the comparison and the message names the icon as 400x300.

The cases sit close to the boundary, because a very large icon alone would not catch a comparison that starts limiting one pixel too late. An icon of 255x255 must be taken as it is. One of 256x100 must lose exactly one pixel of width and keep its height, and one of 32x256 must lose exactly one pixel of height and keep its width. These two also show that the width and the height are limited separately, so scaling the whole icon to fit would fail. The 400x300 icon exceeds the limit both ways.

I use one long line of text for every showing and assert that its plain width is above 120. A short text could be held at the minimum width, and then it would be unclear whether the icon's width is added before or after that minimum applies. The icon heights are at least 100, which should be more than a single line of text needs, so the icon decides the height. At the end a null pixmap must bring back the plain width, which shows that a limited size does not linger after the icon is gone.

Each case has to set the icon, show the text and read the size, in that order, so I put those steps into a fixture helper beside Show, called SizeWithIcon. The alternative is to give Show an optional icon, but then every plain call would either reset the icon or silently keep the previous one, and neither is obvious at the call site. The helper leaves Show and its callers alone. Each showing replaces the one before it, which the header describes as supported, so the loop needs no closing step between icons. Only the test code changes.

@@ -37,6 +37,12 @@
         // Also waits for Cancel, so that the later checks on geometry and focus see a finished
         // layout.
         ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible() && Cancel()->isVisible(); }));
+    }
+    // Shows text with the given icon, or with none for a null pixmap, and gives the tip's size.
+    QSize SizeWithIcon(const QString& text, const QPixmap& icon) {
+        tip->SetTipIcon(icon);
+        Show(text);
+        return tip->size();
     }
     // value(i) gives nullptr for an index that does not exist, where operator[] would assert.
     QCheckBox* Check(int i) const { return tip->findChildren<QCheckBox*>().value(i); }
@@ -113,6 +119,33 @@
     EXPECT_EQ(tip->geometry().bottomRight(), QPoint(400 + 11, 300 + 9));
 }
 
+TEST_F(TipTest, TakesIconSizesAbove255As255) {
+    // Wide enough that the minimum width of 120 plays no part in the sums below.
+    const QString text = QStringLiteral("A-long-number-0000000000-with-information");
+    const int plainWidth = SizeWithIcon(text, QPixmap()).width();
+    ASSERT_GT(plainWidth, 120);
+
+    struct Case {
+        QSize icon;
+        QSize taken;
+    };
+    // At the limit, one pixel too wide, one pixel too tall, and too large both ways.
+    const Case cases[] = {
+        {QSize(255, 255), QSize(255, 255)},
+        {QSize(256, 100), QSize(255, 100)},
+        {QSize(32, 256), QSize(32, 255)},
+        {QSize(400, 300), QSize(255, 255)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SizeWithIcon(text, QPixmap(c.icon)),
+                  QSize(plainWidth + c.taken.width() + 20, c.taken.height()))
+            << c.icon.width() << "x" << c.icon.height();
+    }
+
+    // Nothing of a limited icon is left once it is cleared.
+    EXPECT_EQ(SizeWithIcon(text, QPixmap()).width(), plainWidth);
+}
+
 TEST_F(TipTest, DrawsEachLineJustLeftOfItsBox) {
     Show(QStringLiteral("88\n88"));
     const QImage image = tip->grab().toImage();
